The JPEG-LS tile test ties its two ways of reading the level together. The loop that checks single tiles also fills the batch read, the tile's position in the batch is worked out in more than one way, and pydicom's bytes of each frame are fetched twice. Make the test easier to follow, with each tile's position and expected bytes settled once and used by both reads. What is checked and the failure messages must stay the same.

The nested loop over `y` and `x` does two jobs at present. It reads a tile through `GetEncodedSourceTile` and compares it with pydicom's frame, and then it appends an entry to `batch` for the later `ReadEncodedTilesInto` call. Someone reading the single-tile check has to step over the batch setup, and someone reading the batch check has to go back into the first loop to learn where its destinations come from.

The same position is also written in three forms. The expected frame is `y * columns + x`, the destination buffer is `batchBytes[batch.size() - 1]`, and the last loop uses a plain `i`. They agree only because the entries are appended row by row. For the tile at `x` = 2, `y` = 1, the frame number is 1 * 5 + 2 = 7. By then `batch` holds eight entries, so `batch.size() - 1` is 7 as well. That is correct, but the reader has to work it out. In addition, `FrameBytes` is called for every frame in the first loop and again in the last one, although both reads are compared with the same expected bytes.

I want one setup loop that runs over the frame number and fills everything that belongs to a tile: its expected bytes in `frames`, and its column, row, destination and capacity in `batch`. The column is `i % columns` and the row is `i / columns`, so frame 7 gives column 2 and row 1, and the last frame, 24, gives column 4 and row 4. After that, `frames[i]`, `batch[i]` and `batchBytes[i]` all describe the same tile. The single-tile loop takes `x` and `y` from `batch[i]`, so the mapping from frame number to position is written in one place.

I could keep the nested loops and only store the expected bytes, but the append and the `batch.size() - 1` lookups would remain. Building the batch in a separate loop after the single-tile check would split the two jobs, but it would need the position mapping a second time. Filling the tile list first avoids both problems. A helper function is not worthwhile, because this test is the only place here that needs the list.

The destination pointers need some care. `batchBytes` is created at its full length, with 4096 bytes in each buffer, before any pointer is taken, and nothing resizes a buffer until the batch read has finished. The pointers therefore stay valid for the call. `batch` is also created at full length, so no entry moves. `GetEncodedSourceTile` takes the row before the column, and I keep that argument order. The returned block is still copied into `tile` and then freed before the comparison.

The order of work changes slightly, because all 25 expected frames are fetched before the first tile is read. I see no effect on the outcome, since the expected bytes should not depend on the slide object. No new case is needed. The test must still require `S_OK` for each single read, equality with pydicom for each tile in both reads, and result 0 for the batch. The failure messages also keep their form: `x,y` for a single tile and the index for a batch entry.

@@ -24,28 +24,30 @@
   }
   ASSERT_NE(slide->m_pCurrentZoomImage, nullptr);
   const long columns = 5, rows = 5;  // 50 x 50 pixels in tiles of 10 x 10
-  std::vector<WSIEncodedTileRead> batch;
-  std::vector<std::vector<BYTE>> batchBytes(columns * rows, std::vector<BYTE>(4096));
-  for (long y = 0; y < rows; ++y) {
-    for (long x = 0; x < columns; ++x) {
-      BYTE* data = nullptr;
-      ULONGLONG size = 0;
-      ASSERT_EQ(slide->GetEncodedSourceTile(0, 0, y, x, 0, data, size), S_OK) << x << "," << y;
-      std::vector<BYTE> tile(data, data + size);
-      std::free(data);
-      EXPECT_EQ(tile, FrameBytes(file, y * columns + x)) << x << "," << y;
-      auto& read = batch.emplace_back();
-      read.x = static_cast<uint32_t>(x);
-      read.y = static_cast<uint32_t>(y);
-      read.destination = batchBytes[batch.size() - 1].data();
-      read.capacity = batchBytes[batch.size() - 1].size();
-    }
+  std::vector<std::vector<BYTE>> frames;  // pydicom's bytes of every tile, row by row
+  std::vector<WSIEncodedTileRead> batch(columns * rows);
+  std::vector<std::vector<BYTE>> batchBytes(batch.size(), std::vector<BYTE>(4096));
+  for (long i = 0; i < columns * rows; ++i) {
+    frames.push_back(FrameBytes(file, i));
+    batch[i].x = static_cast<uint32_t>(i % columns);
+    batch[i].y = static_cast<uint32_t>(i / columns);
+    batch[i].destination = batchBytes[i].data();
+    batch[i].capacity = batchBytes[i].size();
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const long x = batch[i].x, y = batch[i].y;
+    BYTE* data = nullptr;
+    ULONGLONG size = 0;
+    ASSERT_EQ(slide->GetEncodedSourceTile(0, 0, y, x, 0, data, size), S_OK) << x << "," << y;
+    std::vector<BYTE> tile(data, data + size);
+    std::free(data);
+    EXPECT_EQ(tile, frames[i]) << x << "," << y;
   }
   // The whole level again in one batch read of the library.
   ASSERT_EQ(slide->m_pCurrentZoomImage->ReadEncodedTilesInto(0, 0, batch.data(), batch.size()), 0);
   for (size_t i = 0; i < batch.size(); ++i) {
     batchBytes[i].resize(batch[i].size);
-    EXPECT_EQ(batchBytes[i], FrameBytes(file, static_cast<long>(i))) << i;
+    EXPECT_EQ(batchBytes[i], frames[i]) << i;
   }
   EXPECT_FALSE(slide->m_pDecoder->IsSupported()) << "JPEG-LS has no codec";
 }
